The notice dialog tests leave several of the dialog's lifetime rules unchecked. They would still pass if closing the notice destroyed it and the next request built a new one. They do not show that the notice disappears together with its parent window or with its owner, and they close it only with the mouse. Please cover these points: no dialog before the first request, the same dialog kept across closing, both ways it can be destroyed, and closing with Escape or with Space on the button. Also check that closing with Escape leaves the worksheet untouched.

The first test is meant to show that the notice is modeless and single. Its last steps click the button, expect `openNotices()` to be 0, call `notices.show(&form())` and expect 1. Those are only counts of open dialogs. They say nothing about which dialog is open, or about what the owner holds while the notice is closed.

That matters because `NoticeDialogOwner` promises more than a count. Closing hides the dialog, `dialog()` keeps returning it once it is made, and it is destroyed with its parent or with the owner, whichever goes first. Suppose a later change made the button destroy the dialog. After the click the count would be 0, and after the next request a fresh dialog would bring it to 1, so the present closing steps would pass. If I also compare `notices.dialog()` with `first` straight after the click, that version returns a null pointer and the test fails. On a correct owner both comparisons yield `first` and hold.

The start of the same test has a similar gap. It goes straight to the first `show()`, so an owner that built its dialog eagerly would go unnoticed. Expecting `dialog()` to be null before any request pins down the rule that the dialog is made on demand. The comment above the test has to follow, because it should now say that nothing exists beforehand and that asking again shows that same dialog.

For destruction with the parent I want a parent that can die while the fixture lives on. Resetting the whole program would also work, but it would bring in the teardown of the frame and the worksheet, and a failure would then be harder to place. A plain `QWidget` held by a `std::unique_ptr` isolates the rule. I show the notice over it, destroy it, and expect a null `dialog()` and a count of 0. Then I ask again with `&form()` as the parent and expect one open notice, because an owner that cannot recover after losing its dialog would be as bad as one left with a dangling pointer.

Destruction with the owner needs the reverse arrangement: the worksheet stays and the owner goes. The fixture's own `notices` lives as long as the test, so I use a second `NoticeDialogOwner` in an inner scope. A raw pointer would be useless once that scope ends, so I watch the dialog through a `QPointer<Noticeform>`, which becomes null when the object is destroyed. Checking that `form()` is still visible shows that the dialog went because of its owner and not because its parent had gone. This check expects the dialog to be gone as soon as the scope ends. The owner's destructor probably deletes it directly, since a deferred deletion would fit that promise poorly.

The keyboard is the other gap. In the closing steps I am looking at, the notice is always closed with `QTest::mouseClick`. `Noticeform` is a `QDialog` that declares nothing but its constructor, so Escape takes the standard reject path and hides it, and Space on a focused push button clicks it. I send Space directly to the button and Escape directly to the dialog. That way neither case depends on which window the platform considers active. I leave out the Alt mnemonic of `&Close`, because shortcut matching does depend on the active window and could make the test fragile on the offscreen platform.

The worksheet test has its own reason to try Escape. It compares `worksheetState()` with `typedOn` only after the button click, and Escape is a key that the worksheet's editor could also receive. After the existing comparison I open the notice again, close it with Escape, and expect it to be closed and the state to equal `typedOn` still. With the typing in this test, the first parameter cell holds "25" before and after. The existing checks for messages and beeps come afterwards, so they now cover the Escape path as well. The comment that describes the action has to mention this second closing.

I assert that one notice is open before sending a key in the keyboard test. Otherwise a failed `show()` could be mistaken for a successful close, or could lead to a null dialog being used.

All of this stays within the tests. Every existing expectation remains, and the new code needs only two more headers: `QPointer` for watching the dialog and `memory` for the disposable parent.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -36,9 +39,10 @@
     NoticeDialogOwner notices;
 };
 
-// Modeless and single: asking while it is open brings the same dialog forward; its button
-// closes it, and asking again shows it again.
+// Modeless and single: there is none before the first asking; asking while it is open brings
+// the same dialog forward; its button hides it, and asking again shows that same dialog.
 TEST_F(NoticeDialog, IsOneModelessDialogThatClosesWithItsButton) {
+    EXPECT_EQ(notices.dialog(), nullptr);
     notices.show(&form());
     Noticeform* first = notices.dialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
@@ -54,12 +58,52 @@
     EXPECT_EQ(openNotices(), 1);
     QTest::mouseClick(closeButton(), Qt::LeftButton);
     EXPECT_EQ(openNotices(), 0);
+    EXPECT_EQ(notices.dialog(), first);
+    notices.show(&form());
+    EXPECT_EQ(openNotices(), 1);
+    EXPECT_EQ(notices.dialog(), first);
+}
+
+// Without a mouse: Escape closes it, and so does Space on its button.
+TEST_F(NoticeDialog, ClosesFromTheKeyboard) {
+    notices.show(&form());
+    ASSERT_EQ(openNotices(), 1);
+    QTest::keyClick(notices.dialog(), Qt::Key_Escape);
+    EXPECT_EQ(openNotices(), 0);
+    notices.show(&form());
+    ASSERT_EQ(openNotices(), 1);
+    QTest::keyClick(closeButton(), Qt::Key_Space);
+    EXPECT_EQ(openNotices(), 0);
+}
+
+// The parent goes first: the owner forgets the dialog and makes another when asked again.
+TEST_F(NoticeDialog, GoesWithItsParent) {
+    auto parent = std::make_unique<QWidget>();
+    notices.show(parent.get());
+    ASSERT_EQ(openNotices(), 1);
+    parent.reset();
+    EXPECT_EQ(notices.dialog(), nullptr);
+    EXPECT_EQ(openNotices(), 0);
     notices.show(&form());
     EXPECT_EQ(openNotices(), 1);
 }
 
+// The owner goes first: the open dialog goes with it, the parent stays.
+TEST_F(NoticeDialog, GoesWithItsOwner) {
+    QPointer<Noticeform> dialog;
+    {
+        NoticeDialogOwner owner;
+        owner.show(&form());
+        dialog = owner.dialog();
+        ASSERT_EQ(openNotices(), 1);
+    }
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(form().isVisible());
+}
+
 // State: figures typed into the worksheet. Action: open the notice, type on while it is
-// open, close it. Expected: the worksheet took the typing, and the notice changed nothing.
+// open, close it with its button, open it again and close it with Escape.
+// Expected: the worksheet took the typing, and the notice changed nothing.
 TEST_F(NoticeDialog, LeavesTheWorksheetAsItWas) {
     QTest::keyClicks(&form().controls().Entry, QStringLiteral("2"));
     const QStringList before = worksheetState();
@@ -71,6 +115,10 @@
     const QStringList typedOn = worksheetState();
     QTest::mouseClick(closeButton(), Qt::LeftButton);
     EXPECT_EQ(worksheetState(), typedOn);
+    notices.show(&form());
+    QTest::keyClick(notices.dialog(), Qt::Key_Escape);
+    EXPECT_EQ(openNotices(), 0);
+    EXPECT_EQ(worksheetState(), typedOn);
     EXPECT_TRUE(services.takeMessages().empty());
     EXPECT_EQ(services.takeBeeps(), 0);
 }
